On/off settings written as words are not understood: `DrawText=false` still draws the text, because the word counts as unreadable and the default applies. Accept true/false, yes/no and on/off in any letter case, with numbers and unrecognised texts behaving as they do today.

`toBool` hands its text to `toInt`, with the fallback turned into 1 or 0, and compares the result with zero. `toInt` returns its fallback when the text has no leading number, so a word such as "false" is treated like an empty value. That matters most where the default is true: the turn rate indicator reads `DrawText` with a fallback of true, so `toBool("false", true)` becomes `toInt("false", 1) != 0`, which is true. The setting does the opposite of what it says, and nothing signals it.

I want to recognise the six words before the existing number line and leave that line alone. None of them starts with a digit or a sign, so checking them first cannot take a text away from the number path. "0", "1" and "-3" give what they give now, and so does an empty or unknown text, which still ends in the fallback. Putting the words into `toInt` instead would be wrong, because callers that want a real integer would start getting 1 for "yes".

The comparison goes in a small helper, `isWord`, which trims blanks on both sides and folds only the letters A to Z. I do the folding by hand because `std::tolower` depends on the C locale, and these conversions are meant to be independent of it. The helper requires the word to be the entire trimmed text. "on request" therefore stays unrecognised and gives the fallback, which is safer than guessing from a first word. A text of blanks alone returns early, before any position is used for `substr`.

With the new lines, `toBool("false", true)` gives false and `toBool(" Yes ", false)` gives true, where both return the fallback today. A test should pin down each of the six words against the opposite fallback, one mixed-case word with blanks around it, and "on request", "" and "2" with both fallbacks. Callers notice the change only for texts that consist of one of these words.

@@ -31,6 +31,19 @@
     }
     // Overflow gives result_out_of_range and so false; text after the number is ignored.
     return std::from_chars(begin, end, value).ec == std::errc();
+}
+
+// Whether the text is just the given lower-case word; blanks around it and the case of ASCII letters don't matter.
+bool isWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Folded by hand, because std::tolower depends on the locale.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char read, char wanted) {
+        return (read >= 'A' && read <= 'Z' ? read - 'A' + 'a' : read) == wanted;
+    });
 }
 
 // Adds one unit in the last place of a decimal text of digits and at most one point.
@@ -70,6 +83,11 @@
 }
 
 bool toBool(std::string_view text, bool fallback) {
+    // None of these words starts like a number, so numeric texts are not affected.
+    if (isWord(text, "true") || isWord(text, "yes") || isWord(text, "on"))
+        return true;
+    if (isWord(text, "false") || isWord(text, "no") || isWord(text, "off"))
+        return false;
     return toInt(text, fallback ? 1 : 0) != 0;
 }
 
